A phrase that contains line breaks stays untranslated when the translation table holds the same phrase with its breaks written differently, for example "\r\n" in the drawing and "\n" in the table. To a translator both look the same, so the missing text is hard to explain. Translate should find the current language's text in that case too, provided the table's phrase uses one break style throughout. An exact match must still win, language 0 must still show the phrase as the caller wrote it, and phrase hashes must keep their values.

Translate looks a phrase up by its hash and by nothing else. The hash runs over every UTF-16 unit, so "\r\n" and "\n" feed different bytes into it, and two phrases that look identical on screen end up under two unrelated keys. The lookup cannot tell that they belong together.

This matters because the two sides come from different sources. Texts typed into a drawing can carry "\r\n", while LoadTranslationTableFile reads an .xlsx workbook, where a break inside a cell is normally a plain "\n". I infer that this is the usual mismatch, but the lookup has the same weakness whichever side holds which form.

Take a current language with index 2, a table row for "Pump\nrunning" with the text "Pumpe\nläuft", and a caller passing "Pump\r\nrunning" with its own hash. Today the find misses. With lookupOnly set, the caller gets its phrase back. Without it, the phrase is stored as a new entry and returned. On the next call the entry is found, but Find(2) gives null, so the phrase comes back again. The German text is in the dictionary the whole time and is never reached.

The most obvious cure is to normalise breaks inside HashPhrase. I don't want that. Elements keep only the hash of a translatable text, and the hash is documented as FNV-1a over the units, so changing its value for multi-line phrases could detach anything that already holds one. The hash therefore has to stay as it is, and the tolerance belongs in the lookup.

Another option is to copy translations between entries when a new spelling is met. That duplicates texts, and a copy goes stale as soon as the original row is set again. The copies would also show up in CopyEntries, which the exporter side of the program uses. A second lookup at read time keeps a single source for each text and stores nothing extra.

So when the exact entry has no text for the current language, Translate hashes the phrase again with its breaks spelled as "\n", "\r\n" and "\r" in turn, and looks for an entry under each result. "\n" goes first because it is the likeliest form in a table, and this order also decides which row wins if several spellings have a text. In the example, the first attempt hashes "Pump\nrunning", finds the row and returns "Pumpe\nläuft", already on the first call and in both lookup modes.

Hashing a respelled phrase needs no temporary string. TakeUnit takes one character off a view and reads any of the three forms as '\n', and HashWithLineBreak feeds the wanted spelling in its place. The byte step of the hash moves into HashUnit, which HashPhrase also uses, so the two cannot drift apart. The constant 16777619 and the low-byte-first order stay the same, so HashPhrase gives the same values as before.

A guessed key deserves more suspicion than the caller's own hash. Before using an entry found this way, I compare its phrase with the caller's, treating the break forms as equal. An unrelated phrase that happens to share the respelled hash is then skipped. The exact lookup still trusts the hash it is given, as its comment says, and I leave that contract alone.

Language 0 needs care. It stands for the phrase itself, and every stored entry has a text for it, so an unguarded second lookup with lookupOnly set could answer "Pump\r\nrunning" with "Pump\nrunning". The search for a translation therefore runs only when _currentLanguage is not 0. For language 0 the result is the stored phrase if there is an entry and the caller's phrase otherwise, which is what the present code gives.

An unknown phrase must still be stored when lookupOnly is false, even if another spelling supplies its text. Elements refer to phrases by hash, and GetEntry throws for an unknown one. So the insertion, including the creation of the two default languages, happens first and the search follows. The early return after the insertion has to go, because it would hide the translation on the first call.

There is one limit. The second lookup only tries phrases with a single break style throughout. A caller passing "A\r\nB\nC" finds a row "A\nB\nC", but a caller passing "A\nB\nC" does not find a row "A\r\nB\nC". Covering mixed rows would need a scan of all phrases or a second index, and a row with mixed breaks is probably rare enough to leave out.

The returned text keeps the breaks it was stored with, so a caller that passed "\r\n" can receive "\n". Converting it would need storage for the result, because Translate returns a reference. The result still refers either to the caller's phrase or to text inside the dictionary, so the lifetime rule is unchanged. Button, for one, copies the result at once. I do want to check that text drawing accepts both forms, which it probably does, and the comment above Translate should mention the point.

The cost is small. A phrase without '\r' or '\n' leaves FindRespelledText after one scan, so "Pump running" without a translation gets no further lookups. A multi-line phrase without any text pays at most three extra hashes and three map searches per call.

A test should set a text for "Pump\nrunning" and expect it for "Pump\r\nrunning" with lookupOnly both true and false, and then the reverse pairing. It should check that an exact entry's own text beats the other spelling, that language 0 returns the caller's breaks, and that an unknown phrase is still reachable through GetEntry after a call that stores it. HashPhrase of the two spellings must still differ.

@@ -3,13 +3,16 @@
  * current language. Translate can add phrases as they are met, while SetTranslation and
  * LoadTranslationTableFile supply texts for them. Language indexes are positions in the language
  * list, and index 0 stands for the phrase itself, which is also the fallback when a translation is
- * absent. One instance is held globally and has to be created before GetDictionary returns
- * anything but null.
+ * absent. Before falling back, Translate also looks for the phrase with its line breaks spelled in
+ * another way, because drawings and translation tables need not agree on "\r\n" or "\n". One
+ * instance is held globally and has to be created before GetDictionary returns anything but null.
  */
 #include "DrawingLib/Dictionary.h"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "DrawingLib/LetterTable.h"
 #include "DrawingLib/Paths.h"
@@ -31,6 +34,81 @@
 {
     static const StringBuffer name(u"AltLanguage");
     return name;
+}
+
+// The spellings of a line break, in the order in which they are tried. Workbook cells normally
+// hold the first one.
+constexpr std::u16string_view LineBreaks[] = {u"\n", u"\r\n", u"\r"};
+
+// One FNV-1a step over a UTF-16 unit, low byte first.
+uint32_t HashUnit(uint32_t hash, char16_t unit)
+{
+    hash = (hash ^ (unit & 0xFFu)) * 16777619u;
+    return (hash ^ (unit >> 8)) * 16777619u;
+}
+
+// Takes the next unit off the front of a text that is not empty. Every spelling of a line break is
+// taken as a whole and returned as '\n'.
+char16_t TakeUnit(std::u16string_view& text)
+{
+    const char16_t unit = text.front();
+    text.remove_prefix(1);
+    if (unit != u'\r')
+        return unit;
+    if (!text.empty() && text.front() == u'\n')
+        text.remove_prefix(1);
+    return u'\n';
+}
+
+// The hash that HashPhrase gives for the text once all its line breaks are spelled as lineBreak.
+uint32_t HashWithLineBreak(std::u16string_view text, std::u16string_view lineBreak)
+{
+    uint32_t hash = Dictionary::EmptyPhraseHash;
+    while (!text.empty()) {
+        const char16_t unit = TakeUnit(text);
+        if (unit != u'\n') {
+            hash = HashUnit(hash, unit);
+            continue;
+        }
+        for (const char16_t breakUnit : lineBreak)
+            hash = HashUnit(hash, breakUnit);
+    }
+    return hash;
+}
+
+bool EqualExceptLineBreaks(std::u16string_view a, std::u16string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (TakeUnit(a) != TakeUnit(b))
+            return false;
+    }
+    return a.empty() && b.empty();
+}
+
+// Null when the entry has no text for the language or only an empty one.
+const StringBuffer* FindShownText(const PhraseEntry& entry, uint32_t language)
+{
+    const StringBuffer* text = entry.Find(language);
+    return text != nullptr && !text->IsEmpty() ? text : nullptr;
+}
+
+// The language's text of a phrase that differs from the given one in its line breaks only, or null.
+// Stored phrases that mix several spellings are not found.
+const StringBuffer* FindRespelledText(const std::map<uint32_t, PhraseEntry>& phrases,
+                                      const StringBuffer& phrase, uint32_t language)
+{
+    const std::u16string_view units = phrase.View();
+    if (units.find_first_of(u"\r\n") == std::u16string_view::npos)
+        return nullptr;
+    for (const std::u16string_view lineBreak : LineBreaks) {
+        const auto it = phrases.find(HashWithLineBreak(units, lineBreak));
+        // The hash is only a guess here, so an unrelated phrase under it must not supply the text.
+        if (it == phrases.end() || !EqualExceptLineBreaks(units, it->second.GetPhrase().View()))
+            continue;
+        if (const StringBuffer* text = FindShownText(it->second, language))
+            return text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,8 +144,7 @@
     uint32_t hash = EmptyPhraseHash;
     int letters = 0;
     for (const char16_t unit : text.View()) {
-        hash = (hash ^ (unit & 0xFFu)) * 16777619u;
-        hash = (hash ^ (unit >> 8)) * 16777619u;
+        hash = HashUnit(hash, unit);
         // Counting stops at two, as the result only needs to know whether that many were found:
         // "A1" has one letter and is not translatable.
         if (letters < 2 && IsLetter(unit))
@@ -77,15 +154,14 @@
 }
 
 // The hash must be the one HashPhrase gives for the phrase; it is not checked. The result refers
-// to the caller's phrase or to text inside the dictionary, so it must not outlive either.
+// to the caller's phrase or to text inside the dictionary, so it must not outlive either. A
+// translation keeps the line breaks it was stored with, even if the phrase spells them differently.
 const StringBuffer& Dictionary::Translate(const StringBuffer& phrase, uint32_t hash, bool lookupOnly)
 {
     if (hash == EmptyPhraseHash)
         return phrase;
     auto it = _phrases.find(hash);
-    if (it == _phrases.end()) {
-        if (lookupOnly)
-            return phrase;
+    if (it == _phrases.end() && !lookupOnly) {
         PhraseEntry entry;
         // Language 0 has to be set first, because GetPhrase reads the front element.
         entry.Set(0, phrase);
@@ -94,12 +170,17 @@
             _languages.push_back(EnglishName());
             _languages.push_back(AltLanguageName());
         }
-        return it->second.GetPhrase();
-    }
-    const StringBuffer* text = it->second.Find(_currentLanguage);
-    if (text != nullptr && !text->IsEmpty())
-        return *text;
-    return it->second.GetPhrase();
+    }
+    // Language 0 is the phrase itself, so another spelling of it must not be returned.
+    if (_currentLanguage != 0) {
+        if (it != _phrases.end()) {
+            if (const StringBuffer* text = FindShownText(it->second, _currentLanguage))
+                return *text;
+        }
+        if (const StringBuffer* text = FindRespelledText(_phrases, phrase, _currentLanguage))
+            return *text;
+    }
+    return it != _phrases.end() ? it->second.GetPhrase() : phrase;
 }
 
 const StringBuffer& Dictionary::GetEntry(uint32_t hash) const
